The menu over the picture is awkward without a full keyboard. F1 is the only thing here that opens it, which leaves out a touch screen or a keyboard without function keys. The mouse wheel does nothing in it, and once the page replaces the canvas the menu's choice no longer follows the mouse.

With the menu open, the wheel should move the choice, a finger dragged up or down should pick the row under it, and a sideways swipe should act as the left or right arrow. A two-finger tap on the canvas should do what F1 does. All of this must survive a canvas replacement.

I start from what the canvas listens to. `install` registers a click handler and a mousemove handler on `#screen`, then a click handler on `#message` and the visibility handler. No wheel or touch callback is among them. A finger therefore reaches the game only as the mouse events that the browser makes out of a plain tap, and a turn of the wheel over the canvas goes to the page.

The second fact is in `canvasReplaced`. It registers the click handler on the new `#screen` element and nothing else. Listeners belong to the element they were added to, so the mousemove handler stays behind on the old canvas. After a replacement a click still works, but moving the mouse over the menu no longer reaches `pointerMoved`. That is a real fault today, and any new canvas handler would fall into the same trap if I registered it only in `install`.

The third fact is how the menu opens. `keyDown` toggles it when `key.code == "F1"`, provided there is a menu and no new game is being offered. Many tablet keyboards have no function row, and a touch screen has no keys at all, so those players cannot reach the menu through the canvas, even though a tap would work in it once it is open.

My first step is one function, `hearCanvas`, that registers everything the canvas element hears. Both `install` and `canvasReplaced` call it, so the first canvas and a later one cannot drift apart again. The `#message` and visibility handlers stay in `install`, because neither belongs to the canvas. Emscripten adds a listener on each registration, so calling this twice for the same element would double every event. The existing click registration already depends on `canvasReplaced` meaning a new element, so I rely on the same contract.

For the new input I considered dedicated methods on `WebPage`, but that means changing the class's interface for something that amounts to other ways of pressing existing keys. `keyDown`, `pointerMoved` and `overlayOpen` are public already. A small `pressKey` helper hands `keyDown` a `BrowserKey` whose `code` and `key` are both the key's name. A two-finger tap then follows F1's own rules, including the case where a new game is on offer, and the rules for opening the menu stay in one place. The arrow names should reach the menu through `keyDown` in the same way while it is open; I still want to confirm that when testing.

The wheel needs care because browsers measure it differently. `deltaY` may be in pixels, lines or pages, and a touchpad sends many small values where a mouse sends one large one. I convert lines at 16 pixels and pages at 400, add the result to `wheelTravel`, and press one arrow key when the total reaches 40 in either direction. The total then returns to zero instead of keeping the remainder, so one event never moves more than one row.

Some values make this concrete. A mouse notch of `deltaY` 100 in pixel mode does nothing to the menu today; with the new handler it presses `ArrowDown` once. A notch of 3 lines becomes 48 pixels and also gives one row. Three touchpad events of 15 add up to 15, 30 and 45, so the third one moves the choice. If the direction reverses, the old total is discarded first, so turning back does not have to undo leftover travel.

The wheel handler takes the event only while the menu is open. Otherwise it clears the total and returns `EM_FALSE`, so the page scrolls as it does now. It does the same when Ctrl is held, because Ctrl with the wheel is the browser's zoom, and a menu has no business blocking that.

For touch I keep one `TouchGesture`, which runs from the first finger on the canvas to the last one leaving it. Emscripten's touch event lists the fingers still down together with those that changed, so `fingersStaying` counts the ones that are on the target and not changed. Zero at a touchstart means a new gesture begins; zero at a touchend means the gesture is over. That avoids a running counter, which would go wrong after a missed event. `canvasReplaced` and touchcancel both reset the gesture as well.

A finger counts as moved once it is more than 10 CSS pixels from where it went down on either axis. Its direction is decided at that moment and then kept, so a swipe that wobbles does not turn into a vertical drag. For example, a finger going from (100, 200) to (160, 210) has `dx` 60 and `dy` 10: it is sideways, and lifting it there presses `ArrowRight`. If it comes back to within 10 pixels of its start before lifting, no key is pressed, which gives the player a way to call the swipe off.

A vertical drag passes the finger's position to `pointerMoved` through `canvasPixel`, just as the mouse does. The row under the finger becomes the choice, and lifting the finger only leaves it there. I prefer that to activating the row on release, since the menu can end a game and a drag is too easy to finish by accident. A tap still activates a row: none of the handlers prevents the default action for a single finger that stays within the limit, so the browser's own click arrives as before.

Return values matter for the same reason. A one-finger drag with the menu open returns `EM_TRUE` from touchmove, which keeps the page from scrolling under it, and again from touchend, so that no click follows. With the menu closed a single finger is left entirely to the browser. Two fingers that move are left alone too, so pinch zoom keeps working, and because `moved` is then set, the end of a pinch does not toggle the menu. A third finger rules out the two-finger tap.

The two-finger case has its own example. Fingers at (80, 120) and (200, 130) that each shift by 4 pixels and then lift leave `fingers` at 2 and `moved` false, so `keyDown` receives F1 once, when the second one goes up. Today the same touch does nothing in this code. The tap has no time limit, so two fingers resting on the canvas also toggle the menu when they lift; I accept that in exchange for simpler state.

A browser test should pin down a few things. With the menu open, a notch moves the choice by one row and the page does not scroll; with it closed, the page scrolls. A two-finger tap opens the menu and a second one closes it, while a pinch does neither. Swipes in both directions give the matching arrow, and a drag followed by a lift produces no click. Finally, the hover, wheel and touch checks should be repeated after `canvasReplaced` on a fresh element, because that is the path that loses the mouse today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,33 @@
 // Beyond one buffer, the callbacks of an audio node on the page's own thread come late
 // by as much as a busy frame; the margin covers that.
 constexpr double kSpeakerExtraMarginSeconds = 0.025;
+// The wheel turned this far, in CSS pixels, is one row of the menu: less than a usual
+// mouse's notch, so that a notch is a row, while a touchpad's small steps add up to one.
+constexpr double kWheelRowPixels = 40.0;
+// What a line and a page stand for where the browser counts the wheel in those.
+constexpr double kWheelLinePixels = 16.0;
+constexpr double kWheelPagePixels = 400.0;
+// A finger no farther than this from where it went down, in CSS pixels, is tapping.
+constexpr long kTapPixels = 10;
+
+// Where a finger went down on the canvas, in CSS pixels.
+struct FingerDown {
+    long id = 0;
+    long x = 0;
+    long y = 0;
+};
+
+// The fingers on the canvas, from the first one down to the last one up.
+struct TouchGesture {
+    std::array<FingerDown, 2> down{};
+    int fingers = 0;        // all that took part, those past the two in `down` too
+    bool moved = false;     // one of them went farther than a tap does
+    bool sideways = false;  // and set off across the canvas rather than up or down
+    long across = 0;        // how far across a lone finger is from where it went down
+};
+
+TouchGesture gesture;
+double wheelTravel = 0.0;  // turned since the menu's last row, in CSS pixels
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     const BrowserKey key{event->code, event->key, event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0,
@@ -59,6 +88,90 @@
     return EM_FALSE;
 }
 
+// The wheel and the fingers press the keys that do the same.
+void pressKey(std::string_view name) { WebPage::instance().keyDown({name, name}, false); }
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
+    // Without the menu the wheel scrolls the page, and with Ctrl it is the browser's zoom.
+    if (!WebPage::instance().overlayOpen() || event->mouse.ctrlKey) {
+        wheelTravel = 0.0;
+        return EM_FALSE;
+    }
+    double turned = event->deltaY;
+    if (event->deltaMode == DOM_DELTA_LINE) turned *= kWheelLinePixels;
+    if (event->deltaMode == DOM_DELTA_PAGE) turned *= kWheelPagePixels;
+    if (turned * wheelTravel < 0.0) wheelTravel = 0.0;  // turned back: counted from here
+    wheelTravel += turned;
+    if (std::abs(wheelTravel) >= kWheelRowPixels) {
+        pressKey(wheelTravel > 0.0 ? "ArrowDown" : "ArrowUp");
+        wheelTravel = 0.0;
+    }
+    return EM_TRUE;
+}
+
+// The fingers on the canvas that the event is not about: none when the first goes down
+// and when the last goes up.
+int fingersStaying(const EmscriptenTouchEvent& event) {
+    int staying = 0;
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].onTarget && !event.touches[i].isChanged) ++staying;
+    }
+    return staying;
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    if (fingersStaying(*event) == 0) gesture = {};
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        const auto at = static_cast<std::size_t>(gesture.fingers++);
+        if (at < gesture.down.size()) gesture.down[at] = {point.identifier, point.targetX, point.targetY};
+    }
+    return EM_FALSE;  // a tap goes on to be a click
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    WebPage& page = WebPage::instance();
+    bool taken = false;
+    const auto known = gesture.down.begin() + std::min(gesture.fingers, static_cast<int>(gesture.down.size()));
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        const auto finger = std::find_if(gesture.down.begin(), known,
+                                         [&point](const FingerDown& down) { return down.id == point.identifier; });
+        if (finger == known) continue;
+        const long dx = point.targetX - finger->x, dy = point.targetY - finger->y;
+        if (!gesture.moved) {
+            if (std::max(std::abs(dx), std::abs(dy)) <= kTapPixels) continue;
+            gesture.moved = true;
+            gesture.sideways = std::abs(dx) > std::abs(dy);
+        }
+        // Several fingers are the browser's, to zoom the page; so is one without the menu.
+        if (gesture.fingers != 1 || !page.overlayOpen()) continue;
+        gesture.across = dx;
+        if (!gesture.sideways) page.pointerMoved(canvasPixel(point.targetX), canvasPixel(point.targetY));
+        taken = true;
+    }
+    return taken ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+    if (fingersStaying(*event) > 0) return EM_FALSE;
+    const TouchGesture done = std::exchange(gesture, TouchGesture{});
+    if (done.fingers == 2 && !done.moved) {
+        pressKey("F1");
+        return EM_TRUE;
+    }
+    if (done.fingers != 1 || !done.moved || !WebPage::instance().overlayOpen()) return EM_FALSE;
+    // A finger brought back to where it went down has thought better of it.
+    if (done.sideways && std::abs(done.across) > kTapPixels) pressKey(done.across > 0 ? "ArrowRight" : "ArrowLeft");
+    return EM_TRUE;  // no click after a drag
+}
+
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    gesture = {};
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     WebPage::instance().visibilityChanged(event->hidden != 0);
     return EM_FALSE;
@@ -66,6 +179,17 @@
 
 bool pageIsFullscreen() { return EM_ASM_INT({ return TarvenPage.isFullscreen() ? 1 : 0; }) != 0; }
 
+// All that the canvas element hears: for the page's first one, and for one put in its place.
+void hearCanvas() {
+    emscripten_set_click_callback("#screen", nullptr, EM_FALSE, onClick);
+    emscripten_set_mousemove_callback("#screen", nullptr, EM_FALSE, onMouseMove);
+    emscripten_set_wheel_callback("#screen", nullptr, EM_FALSE, onWheel);
+    emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, onTouchStart);
+    emscripten_set_touchmove_callback("#screen", nullptr, EM_FALSE, onTouchMove);
+    emscripten_set_touchend_callback("#screen", nullptr, EM_FALSE, onTouchEnd);
+    emscripten_set_touchcancel_callback("#screen", nullptr, EM_FALSE, onTouchCancel);
+}
+
 }  // namespace
 
 WebPage& WebPage::instance() {
@@ -75,8 +199,7 @@
 
 void WebPage::install() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
-    emscripten_set_click_callback("#screen", nullptr, EM_FALSE, onClick);
-    emscripten_set_mousemove_callback("#screen", nullptr, EM_FALSE, onMouseMove);
+    hearCanvas();
     emscripten_set_click_callback("#message", nullptr, EM_FALSE, onClick);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     EmscriptenVisibilityChangeEvent visibility;
@@ -85,7 +208,10 @@
     }
 }
 
-void WebPage::canvasReplaced() { emscripten_set_click_callback("#screen", nullptr, EM_FALSE, onClick); }
+void WebPage::canvasReplaced() {
+    gesture = {};  // the fingers were on the old canvas
+    hearCanvas();
+}
 
 double WebPage::pageSeconds() const { return emscripten_get_now() / 1000.0; }
 
@@ -374,7 +500,7 @@
         showOverlay();
         return true;
     }
-    // F1 is the browser's help otherwise.
+    // F1 is the browser's help otherwise. A tap of two fingers on the canvas comes as F1 too.
     if (key.code == "F1" && menu_ != nullptr && !offeringNewGame_) {
         if (!repeat) overlayOpen_ ? closeOverlay() : openOverlay();
         return true;
